The port tests leave several documented behaviours unchecked. Nothing exercises the calls that tell whether a serial port can be opened or that read its first data. Nothing shows that a port opens once another program releases it, that the temporary folder works again once private, or that a network scale can be reconnected. Stored settings are read back for a few values, and missing or unreadable ones go untested.

Please cover these cases, so that a regression in opening, probing or storing a workstation's ports fails here. Existing checks must stay as strict as they are.

The tests around opening and closing ports mostly stop at the first outcome. A port that is in use is refused, a temporary folder that others may enter is refused, and a network scale connects once and is closed. What an operator does next is to free the port, correct the folder or connect again, and that step has no check. A fault that left something locked or half open after a refusal would pass unnoticed.

Two calls of the module that need no database session have no test here at all. PortaExiste answers whether a serial device can be opened now, and LerPortaSerial opens a port and returns the first data that arrives. Both take names that the fixture already maps, COM5 to the pseudo-terminal and COM6 to a path where nothing exists, so they fit here without new support code.

For PortaExiste I check three spellings of the good name: plain, lower case and with the Windows device prefix. The name map is documented to accept all of them. COM6 must give false, both plain and prefixed. Then I open COM5 through AbrePortaPeriferico and ask again. The answer must turn to false because the port is opened exclusively, and the question must not disturb the open connection. After FechaPortaPeriferico the answer must be true again.

LerPortaSerial is harder to test, because it opens the port itself and the test cannot send at a moment known to fall after the opening. Bytes written earlier may be refused by the pseudo-terminal or discarded when the port is set up. I therefore let a second thread write the character 7 every 2 ms until the call returns. The result must be non-empty and hold nothing but that character. I do not expect an exact length, since the number of bytes in the first read depends on scheduling.

That thread calls write on the master descriptor directly instead of using the helper's send. While no one has the slave open, a write can fail, and send keeps retrying until its bytes go out. If LerPortaSerial closes the port before returning, such a retry might never end and the join would hang. A single write whose failure is ignored avoids this. The silent case is a separate test: COM6 cannot be opened and COM5 sends nothing, so both give an empty string.

In the test of the port held by another program, the present lines end with the refusal for COM5. I add that outra is still connected afterwards, and that closing the port that never opened writes no PORT.INI. Then outra closes, and the same AbrePortaPeriferico call with the same parameters must return true. Today that sequence ends at false, so a refusal that made later attempts fail as well would go undetected.

The folder test has the same shape. It sets the mode to 0755 and expects the dialog saying that the folder does not belong to the user or is not private. I set the mode to 0700 on the same folder and repeat the call, which must now open COM5. This also strengthens the first half, because it shows that the mode alone caused the refusal and not the folder's mere presence.

For the network scale, the present lines close the socket and check that it is inactive. I add that no PORT.INI appears, since a socket has no serial settings to store, and then open the same object a second time. The received text is cleared first, so the second comparison with script.bytes() cannot be satisfied by the bytes of the first connection. The simulator plays its script to each client that connects, so the expected text is the same both times. I leave its client counter out, because the received bytes already prove the second connection.

The close test reads Port, BaudRate, DataBits and Parity from the file but not the stop bits or the flow control. I do not want to spell out more key texts there, so I load the section into another port and compare the two missing fields. That port starts with two stop bits and hardware flow control. With default settings it would already hold one stop bit and no flow control, and the check would pass even if nothing had been stored.

The same masking matters for stored values in general. I add a test that stores settings varying one field at a time, over every enumerator of the rate, stop bits, data bits, parity and flow control, and reads each one back. One reading port serves all the rounds, so it enters each round with the previous values. Take the rate: the round for br9600 comes after the one for br4800, so a spelling that was not understood would leave br4800 behind and the comparison would fail. A fresh port would start at br9600 and hide exactly that fault.

Opening without parameters needs the opposite check, that nothing is overwritten without reason. I give the port unusual settings of its own: 1200 baud, seven data bits, two stop bits, mark parity and software flow control. With no file, they must all remain. With a file that holds only a section for another component at 9600, they must remain too, so the rate is still 1200 and not 9600.

In the third step the port's own section holds the text rapido as its rate, nove as its data bits, Talvez as its parity and a valid entry for one stop bit. The rate, data bits and parity must stay as they were, while the stop bits change from two to one. The valid entry matters, because without it a loader that ignored the whole section would pass as well. In all three steps the call returns false and the port stays closed.

Two smaller checks complete the picture. ConfiguracaoSerial is compared on rate, data bits and stop bits, but its port name is not checked, although the earlier settings hold COM1 and the parameters say COM5. CaminhoArquivoPorta is checked for an empty folder, and I add a folder of one blank, which must also mean the temporary folder. A given folder must lead to the same path with or without its final slash; I compare normalised paths, so that a doubled separator does not count as a difference.

An alternative is to test LerPortaSerial and the stored spellings on their own, without the fixture. I prefer to keep them here, because the fixture directs TMPDIR to a private folder, provides the named pseudo-terminal and reports any dialog that no test announced. The last point is useful for the probing calls, which must not show one. The existing expectations stay as they stand, and the only other additions are the headers for the thread, the atomic flag and the vector, and a file comment that mentions the probing calls and the stored settings.

@@ -4,8 +4,9 @@
  * and reports a failure in a dialog; FechaPortaPeriferico closes it and, for an open serial port,
  * writes its settings to PORT.INI in the temporary folder. The tests stand in a pseudo-terminal
  * for the serial device and a simulator for the network scale, and announce each dialog before the
- * call that shows it. The last ones cover the two forms in which a printer port is kept in a file,
- * which may be the same PORT.INI.
+ * call that shows it. PortaExiste and LerPortaSerial, which probe a port without any dialog, are
+ * tried on the same names. The last ones cover the stored settings and the two forms in which a
+ * printer port is kept in a file, which may be the same PORT.INI.
  */
 #include "peripherals/portas_periferico.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "peripherals/arquivos_porta.h"
 #include "platform/core/ini_file.h"
@@ -123,6 +127,8 @@
         p.BitsDados = c.bits_dados;
         p.BitsParada = c.bits_parada;
         io::SerialSettings s = ConfiguracaoSerial(p, antes);
+        // The name comes from the parameters; the earlier settings hold the default, COM1.
+        EXPECT_EQ(s.port, "COM5");
         EXPECT_EQ(s.baud_rate, c.rate) << c.bits_segundos;
         EXPECT_EQ(s.data_bits, c.dados) << c.bits_dados;
         EXPECT_EQ(s.stop_bits, c.parada) << c.bits_parada;
@@ -182,6 +188,16 @@
     EXPECT_EQ(ini.read_string("ComPortBalanca", "BaudRate", ""), "4800");
     EXPECT_EQ(ini.read_string("ComPortBalanca", "DataBits", ""), "7");
     EXPECT_EQ(ini.read_string("ComPortBalanca", "Parity", ""), "Even");
+    // The other port starts with different stop bits and flow control, so that the values found
+    // afterwards can only come from the file.
+    io::SerialSettings diferentes;
+    diferentes.stop_bits = io::StopBits::Two;
+    diferentes.flow_control = io::FlowControl::Hardware;
+    io::SerialPort outra(app.loop(), nomes);
+    outra.set_settings(diferentes);
+    CarregaConfiguracaoPorta(PortaPeriferico(outra, "ComPortBalanca"), "", "PORT.INI");
+    EXPECT_EQ(outra.settings().stop_bits, io::StopBits::One);
+    EXPECT_EQ(outra.settings().flow_control, io::FlowControl::None);
 
     // Closing a port that is not open writes nothing.
     std::filesystem::remove(port_ini());
@@ -215,6 +231,16 @@
     drv.expect_dialog(ui::ModalResult::Ok, "\"COM5\" não existe ou está indisponível.");
     EXPECT_FALSE(
         AbrePortaPeriferico(app, PortaPeriferico(porta, "ComPortBalanca"), parametros("COM5")));
+    // The refusal leaves the other program's connection alone, and closing the port that never
+    // opened stores nothing.
+    EXPECT_TRUE(outra.connected());
+    FechaPortaPeriferico(PortaPeriferico(porta, "ComPortBalanca"));
+    EXPECT_FALSE(std::filesystem::exists(port_ini()));
+    // Once the other program lets the port go, the same call opens it.
+    outra.close();
+    EXPECT_TRUE(
+        AbrePortaPeriferico(app, PortaPeriferico(porta, "ComPortBalanca"), parametros("COM5")));
+    EXPECT_TRUE(porta.connected());
 }
 
 TEST_F(PortasTest, WithoutParametersTheSettingsComeFromTheTemporaryPortIni) {
@@ -237,6 +263,40 @@
     EXPECT_EQ(porta.settings().stop_bits, io::StopBits::Two);
     EXPECT_EQ(porta.settings().parity, io::Parity::Odd);
     EXPECT_TRUE(drv.dialogs().empty());
+}
+
+TEST_F(PortasTest, WithoutParametersWhatIsMissingOrNotUnderstoodKeepsThePortsOwnSetting) {
+    // None of these is a default, so a setting that was reset would show.
+    io::SerialSettings proprias;
+    proprias.port = "COM5";
+    proprias.baud_rate = io::BaudRate::br1200;
+    proprias.data_bits = io::DataBits::Seven;
+    proprias.stop_bits = io::StopBits::Two;
+    proprias.parity = io::Parity::Mark;
+    proprias.flow_control = io::FlowControl::Software;
+    porta.set_settings(proprias);
+    PortaPeriferico objeto(porta, "ComPortLeitor");
+    TParametrizacaoPeriferico sem;  // not parametrized
+
+    // There is no file yet.
+    EXPECT_FALSE(AbrePortaPeriferico(app, objeto, sem));
+    EXPECT_EQ(porta.settings(), proprias);
+
+    // The file holds only the section of another port.
+    core::IniFile ini(port_ini());
+    ini.write_string("ComPortBalanca", "BaudRate", "9600");
+    EXPECT_FALSE(AbrePortaPeriferico(app, objeto, sem));
+    EXPECT_EQ(porta.settings(), proprias);
+
+    // Texts that name no value are passed over, while the good one beside them is taken.
+    ini.write_string("ComPortLeitor", "BaudRate", "rapido");
+    ini.write_string("ComPortLeitor", "DataBits", "nove");
+    ini.write_string("ComPortLeitor", "Parity", "Talvez");
+    ini.write_string("ComPortLeitor", "StopBits", io::stop_bits_text(io::StopBits::One));
+    proprias.stop_bits = io::StopBits::One;
+    EXPECT_FALSE(AbrePortaPeriferico(app, objeto, sem));
+    EXPECT_EQ(porta.settings(), proprias);
+    EXPECT_FALSE(porta.connected());
 }
 
 TEST_F(PortasTest, ATemporaryFolderOthersMayEnterIsReportedAndNothingOpens) {
@@ -252,6 +312,11 @@
     EXPECT_FALSE(
         AbrePortaPeriferico(app, PortaPeriferico(porta, "ComPortBalanca"), parametros("COM5")));
     EXPECT_FALSE(porta.connected());
+    // With the same folder made private, the same call opens the port without a dialog.
+    chmod(aberta.c_str(), 0700);
+    EXPECT_TRUE(
+        AbrePortaPeriferico(app, PortaPeriferico(porta, "ComPortBalanca"), parametros("COM5")));
+    EXPECT_TRUE(porta.connected());
 }
 
 TEST_F(PortasTest, AnObjectThatIsNotAPortIsRefused) {
@@ -262,6 +327,43 @@
     EXPECT_EQ(drv.dialogs()[0].request.text,
               "Dispositivo desconhecido.\rEntre em contato com o suporte técnico!");
     FechaPortaPeriferico(PortaPeriferico());  // left alone
+}
+
+TEST_F(PortasTest, APortExistsOnlyWhileItCanBeOpened) {
+    for (const char* nome : {"COM5", "com5", "\\\\.\\COM5"})
+        EXPECT_TRUE(PortaExiste(nome, nomes)) << nome;
+    for (const char* nome : {"COM6", "\\\\.\\COM6"}) EXPECT_FALSE(PortaExiste(nome, nomes)) << nome;
+
+    // A port in use counts as missing, and asking does not disturb the one who holds it.
+    PortaPeriferico objeto(porta, "ComPortBalanca");
+    ASSERT_TRUE(AbrePortaPeriferico(app, objeto, parametros("COM5")));
+    EXPECT_FALSE(PortaExiste("COM5", nomes));
+    EXPECT_TRUE(porta.connected());
+    FechaPortaPeriferico(objeto);
+    EXPECT_TRUE(PortaExiste("COM5", nomes));
+}
+
+TEST_F(PortasTest, ReadingAMissingOrSilentPortGivesNothing) {
+    // COM6 cannot be opened; COM5 opens, but its device sends nothing.
+    for (const char* nome : {"COM6", "COM5"}) EXPECT_EQ(LerPortaSerial(porta, nome), "") << nome;
+}
+
+TEST_F(PortasTest, ReadingAPortGivesTheFirstDataThatArrives) {
+    // LerPortaSerial opens the port itself, so the device keeps sending until the call is over. A
+    // write may fail while nobody has the port open; the next round tries again.
+    std::atomic<bool> fim{false};
+    std::thread aparelho([&] {
+        while (!fim) {
+            [[maybe_unused]] ssize_t n = ::write(pty.master(), "7", 1);
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    std::string lido = LerPortaSerial(porta, "COM5");
+    fim = true;
+    aparelho.join();
+    // How many bytes the first read finds depends on timing, so only their value is certain.
+    EXPECT_FALSE(lido.empty());
+    EXPECT_EQ(lido.find_first_not_of('7'), std::string::npos) << lido;
 }
 
 TEST_F(PortasTest, ANetworkScaleConnectsAndSendsItsFrames) {
@@ -293,6 +395,17 @@
 
     FechaPortaPeriferico(objeto);
     EXPECT_FALSE(socket.active());
+    // A socket has no serial settings, so closing it leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(port_ini()));
+
+    // The same object connects again, and the scale plays its script to the new connection. The
+    // text is emptied so that the first connection's bytes cannot stand in for the second's.
+    recebido.clear();
+    EXPECT_FALSE(AbrePortaPeriferico(app, objeto, p));
+    EXPECT_TRUE(SocketConectado(app, socket));
+    app.loop().run_until([&] { return recebido == script.bytes(); }, 5s);
+    EXPECT_EQ(recebido, script.bytes());
+    FechaPortaPeriferico(objeto);
 }
 
 TEST_F(PortasTest, ANetworkScaleThatDoesNotAnswerIsReportedAfterTheWait) {
@@ -358,6 +471,46 @@
               "COM12");
     GravaConfiguracaoPorta(PortaPeriferico(), pasta, "OUTRO.INI");
     EXPECT_FALSE(std::filesystem::exists(pasta + "OUTRO.INI"));
+}
+
+TEST_F(PortasTest, EveryValueOfAPortSettingReadsBackFromTheFile) {
+    io::SerialSettings base;
+    base.port = "COM12";
+    // Each case differs from the base in one field.
+    std::vector<io::SerialSettings> casos;
+    auto variante = [&](auto campo, auto valor) {
+        casos.push_back(base);
+        casos.back().*campo = valor;
+    };
+    for (io::BaudRate v :
+         {io::BaudRate::Custom, io::BaudRate::br110, io::BaudRate::br300, io::BaudRate::br600,
+          io::BaudRate::br1200, io::BaudRate::br2400, io::BaudRate::br4800, io::BaudRate::br9600,
+          io::BaudRate::br14400, io::BaudRate::br19200, io::BaudRate::br38400,
+          io::BaudRate::br56000, io::BaudRate::br57600, io::BaudRate::br115200,
+          io::BaudRate::br128000, io::BaudRate::br256000})
+        variante(&io::SerialSettings::baud_rate, v);
+    for (io::StopBits v : {io::StopBits::One, io::StopBits::OnePointFive, io::StopBits::Two})
+        variante(&io::SerialSettings::stop_bits, v);
+    for (io::DataBits v :
+         {io::DataBits::Five, io::DataBits::Six, io::DataBits::Seven, io::DataBits::Eight})
+        variante(&io::SerialSettings::data_bits, v);
+    for (io::Parity v : {io::Parity::None, io::Parity::Odd, io::Parity::Even, io::Parity::Mark,
+                         io::Parity::Space})
+        variante(&io::SerialSettings::parity, v);
+    for (io::FlowControl v : {io::FlowControl::Hardware, io::FlowControl::Software,
+                              io::FlowControl::None, io::FlowControl::Custom})
+        variante(&io::SerialSettings::flow_control, v);
+
+    // One port reads all the cases. It still holds the values of the case before, so a text that
+    // is not understood leaves a difference instead of hiding behind a default.
+    io::SerialPort outra(app.loop(), nomes);
+    std::string pasta = temp.path().string();
+    for (const io::SerialSettings& s : casos) {
+        porta.set_settings(s);
+        GravaConfiguracaoPorta(PortaPeriferico(porta, "ComPortBalanca"), pasta, "PORT.INI");
+        CarregaConfiguracaoPorta(PortaPeriferico(outra, "ComPortBalanca"), pasta, "PORT.INI");
+        EXPECT_EQ(outra.settings(), s) << test::read_file(temp / "PORT.INI");
+    }
 }
 
 TEST_F(PortasTest, TheOneLineFormKeepsTheOtherSections) {
@@ -417,6 +570,12 @@
     // An empty folder does not mean the current one but the temporary folder; the current folder
     // has to be asked for with ".".
     EXPECT_EQ(CaminhoArquivoPorta("", "PORT.INI"), PastaTemporariaSistema() + "PORT.INI");
+    // A blank folder counts as an empty one.
+    EXPECT_EQ(CaminhoArquivoPorta(" ", "PORT.INI"), PastaTemporariaSistema() + "PORT.INI");
+    // A given folder leads to the same file with or without its final slash.
+    for (const std::string& pasta : {temp.path().string(), temp.path().string() + "/"})
+        EXPECT_EQ(std::filesystem::path(CaminhoArquivoPorta(pasta, "PORT.INI")).lexically_normal(),
+                  (temp.path() / "PORT.INI").lexically_normal());
 }
 
 }  // namespace
